A printer can report paper sizes that have no standard identifier, and the setup dialog does not handle them. Choosing such a custom size and pressing OK does not set it on the printer, and a custom size already in use can show as a different entry, so OK may replace it. The chosen custom paper should reach the printer with its dimensions. The one in use should stay selected for PDF output, for a printer without usable sizes, and where the printer lists it or accepts it within its limits. Unnamed custom sizes should read in French, and invalid ones should be left out.

The paper list keeps one piece of data per entry, the integer value of `size.id()`. That is enough for A4 or Letter, because `QPageSize` can rebuild those from their id. It is not enough for `QPageSize::Custom`, which is the id of any size Qt does not recognise. The width and height are lost as soon as `showPrinter` calls `addItem` with `int(size.id())`.

The loss shows in `accept`, which builds `QPageSize(QPageSize::PageSizeId(...))` from the item data and passes it to `setPageSize`. Qt documents a page size built from the `Custom` id alone as invalid. The printer therefore has nothing usable to take over, and the return value of `setPageSize` is ignored. The dialog closes as if everything had worked, and the printer most likely keeps its former paper.

`showPrinter` has the same weakness when it looks for the entry to select. `findData(int(wanted.id()))` with a custom size returns the first custom entry, whatever its dimensions, or -1 when there is none. In the second case index 0 is selected, so a user who opens the dialog to change the orientation and presses OK also changes the paper.

Take a printer that lists A4, a custom 100 x 150 mm and a custom 200 x 300 mm, and suppose the user picks the third entry. Today the item data is just `Custom`, so `accept` passes an invalid size. If the printer already uses the 200 x 300 mm paper, the lookup selects the 100 x 150 mm entry. With the new lines, `pageSizeAt` returns the stored 200 x 300 mm size, and `indexOfPageSize` finds index 2 rather than index 1.

The second example is PDF output with a custom 100 x 150 mm page. Today the French list has no `Custom` entry unless its table contains that id, and it only names known formats. `findData` therefore gives -1, the first entry is selected, and OK writes that format. With the new lines the custom size joins the list as its last entry, reads "Personnalisé (100 x 150 mm)" and is selected, so OK writes the same dimensions back.

The complete `QPageSize` has to travel with the entry. I could put it in `Qt::UserRole` in place of the id, but `paperSizeList` is a public member, and other code may read or search its integer data. I keep the id where it is and store the size under a second role, `PageSizeRole`. A separate list of sizes held by the dialog would need a new member in the class, and it would have to stay in step with the combo box.

`pageSizeAt` uses the stored value only for `Custom`. For every other id it builds the size from the id, exactly as the present expression does. A size reported by a printer may carry its own name or key, and I do not want standard formats to start reaching the printer in a different form. For the same reason, `indexOfPageSize` still uses `findData` for standard ids.

For custom sizes the lookup makes two passes. The first wants full equality, because a printer may list two papers with the same dimensions under different names, and the chosen one should win. The second uses `isEquivalentTo`, which compares dimensions in points, because the same paper can be described in millimetres in one place and in points in another. If neither pass matches, the result is -1, and the existing fallback to the first entry applies.

Adding the wanted custom size to the list needs a limit, since a printer may not be able to feed it. PDF output has no such constraint, and a printer that lists nothing usable has given no basis for refusing the size. For a printer with a real list, I ask `supportsCustomPageSizes` and compare the width and height with the minimum and maximum that `QPrinterInfo` gives. A limit that is missing comes back as an invalid page size, so it must not exclude anything.

If the printer refuses the custom size, the first entry is selected, which is the present rule for a size the list lacks. I leave that rule alone for standard sizes too: A5 followed by a printer offering only A4 and Letter still selects A4. The kept entry also depends on the current choice. Once the user selects another paper and then changes printer, the custom size is no longer the wanted one and does not come back.

Invalid sizes need care because `QPageSize` reports `Custom` as the id of an invalid size as well. An invalid size in the printer's list would look like a custom paper but could never be applied. I skip those while filling the list and decide on the French list afterwards, from the number of entries added. A printer that reports only invalid sizes is then treated like one that reports none. The wanted size is also checked with `isValid` before it is added.

The label matters more once a custom size can appear among the French names. `frenchName` returns `size.name()` for anything outside its table, and for an unnamed custom size that is a text Qt makes up from the dimensions, probably in English unless a translation is loaded. I detect it by building the same dimensions without a name and comparing the two names. A name supplied by the printer differs from that text and is kept. I round to whole millimetres, because 100 mm converted to points and back is slightly off.

`accept` needs only the new way of reading the size. Its order of operations is unchanged: the format and the printer name come first, then the size, then the orientation, then `QDialog::accept()`. The tests already close dialogs through `accept()`, and that path works as before for standard formats. The helpers can be free functions that take the combo box, so the class declaration does not change.

A test can cover the main case without any installed printer. It sets a `QPrinter` to PDF output with a file name and a 100 x 150 mm page, opens the dialog, and expects the last paper entry to be selected with the French text. After `accept()`, the printer's page size should be equivalent to the one it started with. A second check should select A5 through its integer data and find A5 on the printer, which pins the standard path. The limits and the duplicate custom entries depend on a real printer's report, so they are harder to pin down in an automated test.

@@ -3,8 +3,10 @@
  * and its orientation. The printer list holds each system printer's bare name as item data, with a
  * last entry "Fichier PDF" whose data is empty; pdfChosen tells the two kinds apart by that empty
  * data. showPrinter refreshes the information labels and rebuilds the paper list each time the
- * selection changes. accept writes the choice to the printer only after a PDF choice has a file
- * name; cancelling leaves the printer as it was.
+ * selection changes. The paper list holds each size's id as item data and, under a second role, the
+ * whole size, because the id of a custom size says nothing of its dimensions. accept writes the
+ * choice to the printer only after a PDF choice has a file name; cancelling leaves the printer as
+ * it was.
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
@@ -22,7 +24,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,13 +49,29 @@
     return sizes;
 }
 
+// Tells whether a custom size has no name of its own, only the text Qt makes up from its
+// dimensions.
+bool hasMadeUpName(const QPageSize &size)
+{
+    // The same dimensions without a name give the text to compare with. The exact match keeps Qt
+    // from taking them for a standard size close to them.
+    const QPageSize unnamed(size.definitionSize(), size.definitionUnits(), QString(), QPageSize::ExactMatch);
+    return size.name() == unnamed.name();
+}
+
 QString frenchName(const QPageSize &size)
 {
-    // The first entry with the same id gives the French name; any other size keeps the name Qt
-    // gives it.
+    // The first entry with the same id gives the French name.
     for (const auto &[id, name] : frenchPageSizes())
         if (id == size.id())
             return QString::fromUtf16(name);
+    // A custom size without a name is described by its dimensions. They are rounded, since a size
+    // given in points seldom falls on a whole millimetre.
+    if (size.id() == QPageSize::Custom && hasMadeUpName(size)) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        return QStringLiteral("Personnalisé (%1 x %2 mm)").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    }
+    // Any other size keeps the name that the printer or Qt gives it.
     return size.name();
 }
 
@@ -64,6 +85,59 @@
     }
     // Reached only for a state outside the four cases, which leaves the label empty.
     return QString();
+}
+
+// Role of the whole QPageSize in the paper list; Qt::UserRole holds the bare id.
+constexpr int PageSizeRole = Qt::UserRole + 1;
+
+void addPageSize(QComboBox &list, const QPageSize &size)
+{
+    list.addItem(frenchName(size), int(size.id()));
+    list.setItemData(list.count() - 1, QVariant::fromValue(size), PageSizeRole);
+}
+
+// The size that an entry of the paper list stands for.
+QPageSize pageSizeAt(const QComboBox &list, int index)
+{
+    const auto id = QPageSize::PageSizeId(list.itemData(index).toInt());
+    // The Custom id alone would give an invalid size, so the stored one is used for it.
+    if (id == QPageSize::Custom)
+        return list.itemData(index, PageSizeRole).value<QPageSize>();
+    return QPageSize(id);
+}
+
+// The entry of the paper list for a wanted size, or -1 when the list lacks it.
+int indexOfPageSize(const QComboBox &list, const QPageSize &wanted)
+{
+    if (wanted.id() != QPageSize::Custom)
+        return list.findData(int(wanted.id()));
+    // All custom sizes share one id. The very same size comes first, as a printer may list two
+    // papers of equal dimensions under different names.
+    for (int i = 0; i < list.count(); ++i)
+        if (pageSizeAt(list, i) == wanted)
+            return i;
+    for (int i = 0; i < list.count(); ++i)
+        if (pageSizeAt(list, i).isEquivalentTo(wanted))
+            return i;
+    return -1;
+}
+
+// Tells whether a printer accepts a custom size that it does not list.
+bool takesCustomSize(const QPrinterInfo &info, const QPageSize &size)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize points = size.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    // A limit that the printer does not give is invalid and excludes nothing.
+    if (smallest.isValid()
+        && (points.width() < smallest.sizePoints().width() || points.height() < smallest.sizePoints().height()))
+        return false;
+    if (largest.isValid()
+        && (points.width() > largest.sizePoints().width() || points.height() > largest.sizePoints().height()))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -170,19 +244,27 @@
     // On the first call the list is empty and the printer's own size is wanted; later calls keep
     // the size chosen in the list across a change of printer.
     const QPageSize wanted = paperSizeList->count() > 0
-        ? QPageSize(QPageSize::PageSizeId(paperSizeList->currentData().toInt()))
+        ? pageSizeAt(*paperSizeList, paperSizeList->currentIndex())
         : printer_.pageLayout().pageSize();
     paperSizeList->clear();
-    // PDF output, or a printer that lists no sizes, gets the French list instead.
-    QList<QPageSize> sizes = pdf ? QList<QPageSize>() : info.supportedPageSizes();
-    if (sizes.isEmpty())
+    // An invalid size is left out, since accept could not set it on the printer.
+    if (!pdf)
+        for (const QPageSize &size : info.supportedPageSizes())
+            if (size.isValid())
+                addPageSize(*paperSizeList, size);
+    // PDF output, or a printer that lists no usable size, gets the French list instead.
+    const bool listedByPrinter = paperSizeList->count() > 0;
+    if (!listedByPrinter)
         for (const auto &entry : frenchPageSizes())
-            sizes.append(QPageSize(entry.first));
-    for (const QPageSize &size : sizes)
-        paperSizeList->addItem(frenchName(size), int(size.id()));
-    const int index = paperSizeList->findData(int(wanted.id()));
-    // A wanted size the new list lacks falls back to the first entry: A5 chosen, then a printer
-    // offering only A4 and Letter, selects A4.
+            addPageSize(*paperSizeList, QPageSize(entry.first));
+    // A wanted custom size that the list lacks becomes its last entry, unless the printer lists
+    // its sizes and does not accept this one.
+    if (wanted.id() == QPageSize::Custom && wanted.isValid() && indexOfPageSize(*paperSizeList, wanted) < 0
+        && (!listedByPrinter || takesCustomSize(info, wanted)))
+        addPageSize(*paperSizeList, wanted);
+    const int index = indexOfPageSize(*paperSizeList, wanted);
+    // A wanted size the new list still lacks falls back to the first entry: A5 chosen, then a
+    // printer offering only A4 and Letter, selects A4.
     paperSizeList->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -215,8 +297,9 @@
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(printerList->currentData().toString());
     }
-    // The size id comes from the paper list's item data, set in showPrinter.
-    printer_.setPageSize(QPageSize(QPageSize::PageSizeId(paperSizeList->currentData().toInt())));
+    // The size comes from the paper list's item data, set in showPrinter; a custom one keeps its
+    // dimensions.
+    printer_.setPageSize(pageSizeAt(*paperSizeList, paperSizeList->currentIndex()));
     printer_.setPageOrientation(landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The dialog closes only after the printer holds the new choice.
     QDialog::accept();
